The system language tests check only a small sample of the languages that SystemLanguage offers. The test that says printed names are the enumerator names looks at just three real languages, and the override test tries only Italian. A swapped or missing name for, say, Slovak would go unnoticed, although these names appear in feedback mails and logs. Please make the tests cover every language: its printed name, its recognition from a plain locale code with and without an encoding, and its use as an override. A language later added before Unknown should not be able to escape these checks.

The test NamesAreTheEnumeratorNames promises more than it checks. It compares ChineseSimplified, SerboCroatian and Hindi with their texts, then Unknown, then the out-of-range number 999. The enumeration has 43 languages ahead of Unknown, so 40 of them have a printed name that this test never looks at. The override test is narrower still, since it sets Italian, reads Italian back and then clears the override.

The cause is that each test picks its own examples by hand, and nothing ties those examples to the enumeration. The locale test has the same weakness: its loop runs over a local list of pairs, which is good for odd spellings but cannot tell anyone that a language is absent from it. A name table is exactly the sort of code where a single entry gets swapped or forgotten, and the names go into feedback mails and logs, where a wrong one misleads without any visible failure.

I want one table, kLanguages, that holds each language with its printed name and a locale name without a region. The three tests that should hold for all languages can then walk the same table. The alternative is to lengthen each test's own list, but that gives three lists to maintain and still no guarantee that any of them is complete. Looping over the numeric values alone does not work either, because the expected text and the locale code have to come from somewhere other than the functions under test.

Completeness needs two guards. Unknown is the last enumerator and the values start at zero, so its value, 43, equals the number of languages before it. A static_assert can compare that value with std::size(kLanguages), and a language inserted before Unknown then stops this test from compiling until the table has an entry for it. The size alone does not notice one language listed twice while another is missing, so the names test also checks that entry i holds the enumerator with value i. A language placed after Unknown would slip past both guards, but that would break the convention that Unknown closes the list, so I accept that limit and say in the comment that the guard concerns languages added before Unknown.

Take a mistake in which the names of Slovak and Slovenian are exchanged, so that SystemLanguageName(SystemLanguage::Slovak) returns "Slovenian". Under the present names test all five comparisons still pass, because none of them involves either language. With the loop, index 32 expects "Slovak" and gets "Slovenian", index 33 fails the other way round, and EXPECT_STREQ prints both texts. The three languages that are compared singly today are at indexes 31, 40 and 42, so the loop covers them and their separate lines become redundant. The checks for Unknown and 999 have no place in the table and stay as they are.

For locale recognition I add a separate test instead of extending the existing pairs. The existing list deals with spellings, where the comment explains why a script outweighs a region, and a long run of plain codes would bury those cases. The new test passes each code alone and again with ".UTF-8" appended. For Greek that means "el" and "el.UTF-8", both expected to give "Greek". For the two Chinese scripts the entries are "zh-Hans" and "zh-Hant", while plain "zh" belongs to the unspecified Chinese value.

These expectations rest on the declared contract of LanguageFromLocale, which accepts the usual spellings, and on the existing statement that the encoding does not matter. The codes are the standard two-letter ones, with "nb" for Norwegian and "sr" for SerboCroatian. I still have to run the test to confirm that the mapping knows every one of them; if one fails, that is a real gap in the mapping and not a reason to leave the language out of the table.

In the override test, the loop sets each language in turn and reads it back through DeviceSystemLanguage, without clearing in between. This pins down that a later override replaces an earlier one, which a single value cannot show. LANGUAGE is still fr_FR during the loop, so for French alone the result would be the same without the override; the other 42 languages do tell the two apart. The last override is Hindi, and after the call with std::nullopt the device must still read French, so the return to the real environment is checked as before.

Some smaller things follow from the table. The alias L moves from the locale test to the surrounding unnamed namespace, because the table needs it too and one definition is enough. std::size needs the iterator header. The comment at the top speaks of two pure table checks, one of which passes locale names directly, and that becomes three, so I correct it and mention the table there.

Failures should stay readable. The locale checks compare text and print the locale that was tried, as the existing loop does, and the override check adds the language's name because a bare enumerator value says little. Nothing in the library itself changes, so the work is confined to what the tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system language is worked out from locale text, from environment variables and from
- * an explicit override. The first two tests are pure table checks: one passes locale names
- * directly, the other passes a lookup function in place of the real environment. The override test
+ * an explicit override. kLanguages lists every language once, for the checks that must hold for all
+ * of them. The first three tests are pure table checks: two pass locale names directly, the third
+ * passes a lookup function in place of the real environment. The override test
  * goes through the real process environment, so it saves LANGUAGE, changes it and puts it back.
  * The last test fixes the printed names, which the other tests also use in their messages.
  */
@@ -10,14 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace plat {
 namespace {
 
+using L = SystemLanguage;
+
+struct KnownLanguage {
+  SystemLanguage language;
+  const char* name;    // the text SystemLanguageName gives
+  const char* locale;  // a locale name without a region that selects the language
+};
+
+// Every language except Unknown, in the order of the enumeration.
+constexpr KnownLanguage kLanguages[] = {
+    {L::Afrikaans, "Afrikaans", "af"},   {L::Arabic, "Arabic", "ar"},               {L::Basque, "Basque", "eu"},
+    {L::Belarusian, "Belarusian", "be"}, {L::Bulgarian, "Bulgarian", "bg"},         {L::Catalan, "Catalan", "ca"},
+    {L::Chinese, "Chinese", "zh"},       {L::Czech, "Czech", "cs"},                 {L::Danish, "Danish", "da"},
+    {L::Dutch, "Dutch", "nl"},           {L::English, "English", "en"},             {L::Estonian, "Estonian", "et"},
+    {L::Faroese, "Faroese", "fo"},       {L::Finnish, "Finnish", "fi"},             {L::French, "French", "fr"},
+    {L::German, "German", "de"},         {L::Greek, "Greek", "el"},                 {L::Hebrew, "Hebrew", "he"},
+    {L::Hungarian, "Hungarian", "hu"},   {L::Icelandic, "Icelandic", "is"},         {L::Indonesian, "Indonesian", "id"},
+    {L::Italian, "Italian", "it"},       {L::Japanese, "Japanese", "ja"},           {L::Korean, "Korean", "ko"},
+    {L::Latvian, "Latvian", "lv"},       {L::Lithuanian, "Lithuanian", "lt"},       {L::Norwegian, "Norwegian", "nb"},
+    {L::Polish, "Polish", "pl"},         {L::Portuguese, "Portuguese", "pt"},       {L::Romanian, "Romanian", "ro"},
+    {L::Russian, "Russian", "ru"},       {L::SerboCroatian, "SerboCroatian", "sr"}, {L::Slovak, "Slovak", "sk"},
+    {L::Slovenian, "Slovenian", "sl"},   {L::Spanish, "Spanish", "es"},             {L::Swedish, "Swedish", "sv"},
+    {L::Thai, "Thai", "th"},             {L::Turkish, "Turkish", "tr"},             {L::Ukrainian, "Ukrainian", "uk"},
+    {L::Vietnamese, "Vietnamese", "vi"}, {L::ChineseSimplified, "ChineseSimplified", "zh-Hans"},
+    {L::ChineseTraditional, "ChineseTraditional", "zh-Hant"}, {L::Hindi, "Hindi", "hi"},
+};
+// Unknown comes last, so its value is the number of languages: one added before it must be listed too.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(L::Unknown), "kLanguages must list every language");
+
 TEST(SystemLanguage, LocaleNamesInTheirUsualSpellings) {
-  using L = SystemLanguage;
   // A script tag outweighs the region: zh-Hant-CN is Traditional although zh_CN is Simplified, and
   // zh_Hans_HK is Simplified although zh_HK is Traditional. Without either, zh stays plain
   // Chinese. Encoding and @ suffixes do not matter, nor does letter case.
@@ -36,6 +66,14 @@
   // makes it a comparison of text, not of pointers.
   for (auto [locale, expected] : cases)
     EXPECT_EQ(SystemLanguageName(LanguageFromLocale(locale)), std::string(SystemLanguageName(expected))) << locale;
+}
+
+TEST(SystemLanguage, EveryLanguageIsFoundFromItsPlainCode) {
+  for (const KnownLanguage& known : kLanguages) {
+    EXPECT_EQ(SystemLanguageName(LanguageFromLocale(known.locale)), std::string(known.name)) << known.locale;
+    const std::string encoded = std::string(known.locale) + ".UTF-8";
+    EXPECT_EQ(SystemLanguageName(LanguageFromLocale(encoded)), std::string(known.name)) << encoded;
+  }
 }
 
 TEST(SystemLanguage, EnvironmentPrecedenceSkipsVariablesThatNameNoLanguage) {
@@ -72,8 +110,11 @@
   std::string savedValue = saved ? saved : "";
   setenv("LANGUAGE", "fr_FR", 1);  // the most significant variable, so the real device reads French
 
-  OverrideSystemLanguage(SystemLanguage::Italian);
-  EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Italian);
+  // Nothing is cleared between two languages: each override replaces the one before it.
+  for (const KnownLanguage& known : kLanguages) {
+    OverrideSystemLanguage(known.language);
+    EXPECT_EQ(DeviceSystemLanguage(), known.language) << known.name;
+  }
   OverrideSystemLanguage(std::nullopt);
   EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
 
@@ -83,9 +124,11 @@
 }
 
 TEST(SystemLanguage, NamesAreTheEnumeratorNames) {
-  EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
-  EXPECT_STREQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
-  EXPECT_STREQ(SystemLanguageName(SystemLanguage::Hindi), "Hindi");
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    // Entry i holds enumerator i, so no language is listed twice in place of a missing one.
+    EXPECT_EQ(kLanguages[i].language, static_cast<SystemLanguage>(i)) << kLanguages[i].name;
+    EXPECT_STREQ(SystemLanguageName(static_cast<SystemLanguage>(i)), kLanguages[i].name);
+  }
   EXPECT_STREQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
   // A number outside the enumerators still gives a printable name, not a null pointer.
   EXPECT_STREQ(SystemLanguageName(static_cast<SystemLanguage>(999)), "Unknown");
